On Win32, a call meant for the user-interface thread is thrown away when that thread's message queue happens to be full. The wake-up message is refused, so Post drops its function and Run returns false, although nothing has been closed and the thread will soon catch up. A user-interface thread that falls behind for a moment should delay such calls, not lose them. Please have them still run there once its message loop gets to them, without the calling side ever blocking inside the window system. False should remain for a wake-up that truly cannot be delivered.

WakeUiThread has a single way of reaching the user-interface thread: it posts kRunCallsMessage to the message-only window and returns whether PostMessageW accepted it. The comment there already admits the weak point, namely that a full thread queue refuses the message. The queue passes that refusal on: a failed wake-up makes Post return false and drop its function, and makes Run return false without running anything. For a caller, false then looks the same as a closed carrier, although the carrier is open and the thread is only behind with its messages.

This matters because a full message queue is a passing state. The thread empties it as soon as it returns to a message loop, but the function that was refused in the meantime is gone. Our own wake-ups are unlikely to fill the queue, since a burst of posts shares one wake-up. However, the limit covers all messages posted to the thread, so other traffic can fill the queue, and then our one wake-up is the message that gets refused.

Retrying PostMessageW in a loop is the first remedy that comes to mind, and it is wrong here. The wake function runs under the call queue's mutex, so sleeping or spinning in it would hold up every other caller as well as Close. On the user-interface thread it could never succeed, because the thread that has to empty the message queue would be the one looping. I need a second route that takes no place in the posted-message queue and returns at once.

A window timer is such a route. WM_TIMER is not stored as a posted message; the system generates it when a message loop asks for the next message and finds nothing of higher priority. It also reaches the window procedure from the loops inside message boxes and choosers, which is the property the comment at the top of the file relies on. The restriction is that SetTimer has to be called on the thread that owns the window. WakeUiThread can therefore start the timer directly only when OnUiThread() is true.

From any other thread I use SendNotifyMessageW with a second private message, kStartTimerMessage. For a window of another thread this function returns without waiting for the window procedure, and a sent message does not count against the limit on posted ones. SendMessageW would block the caller inside the window system, where Close could not release it. On the user-interface thread SendNotifyMessageW would enter the window procedure immediately, while the call queue's mutex is held, so that thread has to take the direct SetTimer path.

It is tempting to run the queued calls straight from the handler of the sent message and skip the timer. Sent messages, though, are also dispatched while the thread is inside a SendMessageW to another thread, so the calls could start in the middle of unrelated work instead of from the event loop. The handler therefore only starts the timer. The one exception is when SetTimer itself fails there. The sender has already been told that the wake-up succeeded, and a waiting Run would otherwise hang until Close, so in that case the handler runs the calls on the spot.

The timer must fire once per wake-up, and the order inside the WM_TIMER branch matters. KillTimer comes before the calls are run, because a call may open a message box whose loop would otherwise keep receiving the timer, and because a call may post again while the message queue is full and start the same timer anew. Killing it afterwards would cancel that new wake-up. A WM_TIMER left over from an earlier start does no harm: it either serves calls that are waiting or finds none.

Take a worker thread that calls Post while the message queue is full. Under the present lines PostMessageW returns 0, WakeUiThread returns false, and the function is dropped. Under the new lines PostMessageW still returns 0, OnUiThread() is false, and SendNotifyMessageW returns nonzero, so Post returns true. The window then receives kStartTimerMessage, starts timer 1, later receives WM_TIMER with wp equal to 1, kills the timer and runs the queue. If the user-interface thread itself calls Post in that state, StartCallTimer returns true and the function runs from a later turn of the loop, not inside Post.

The ordinary path does not change: when PostMessageW accepts the message, WakeUiThread returns true at once and no timer is involved. A null window still gives false, and so does a fallback that is refused as well. The cost of the fallback is delay, because WM_TIMER comes only after the posted messages ahead of it have been handled. That is acceptable for a thread that is already behind. At the end of the carrier's life, DestroyWindow removes the window's timer along with its pending messages, and the window procedure already tolerates a cleared GWLP_USERDATA.

A test should fill the thread's queue by posting harmless messages to a window of its own until PostMessageW refuses one. It should then Post from the user-interface thread and from a worker, and check that both return true and that neither function has run yet. After that it should pump messages until both have run, allowing for the timer's short interval, and check that each ran exactly once. A Run from a worker under the same conditions should return true once the thread pumps, and closing the carrier instead should make that Run return false.

@@ -3,9 +3,12 @@
 // message-only window of that thread; the window's procedure takes the
 // calls out of the queue and runs them. A posted window message reaches the
 // window from every message loop of the thread, also the ones inside
-// message boxes and the choosers, where thread messages would be lost; and
-// nothing waits inside the window system, so Close always releases a
-// caller that waits.
+// message boxes and the choosers, where thread messages would be lost. When
+// the thread's message queue is full and refuses the post, a timer of the
+// window stands in for it: a timer takes no place in that queue, and its
+// message too reaches the window from every message loop. Either way nothing
+// waits inside the window system, so Close always releases a caller that
+// waits.
 #include <memory>
 
 #include "platform/records.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr UINT kRunCallsMessage = WM_APP + 0x10;
+// Sent by another thread whose post was refused: only the window's own
+// thread can start the window's timer.
+constexpr UINT kStartTimerMessage = WM_APP + 0x11;
+constexpr UINT_PTR kCallTimerId = 1;
 constexpr wchar_t kWindowClass[] = L"TolveskUiCall";
 
 // The user-interface thread is the process's first thread: the one that
@@ -26,15 +33,36 @@
 }  // namespace
 
 struct UiCallData : UiCallRecord {
-  HWND window = nullptr;  // the message-only window, posted to only while the queue is open
+  HWND window = nullptr;  // the message-only window, woken only while the queue is open
 };
 
 namespace {
 
+// On the window's thread: has the window run the calls from a coming turn of
+// the message loop, however full the thread's message queue is.
+bool StartCallTimer(HWND hwnd) { return ::SetTimer(hwnd, kCallTimerId, USER_TIMER_MINIMUM, nullptr) != 0; }
+
+// The messages carry nothing: the calls come from the queue.
+void RunCallsOf(HWND hwnd) {
+  if (auto* data = reinterpret_cast<UiCallData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) data->queue.RunQueued();
+}
+
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunCallsMessage) {
-    // The message carries nothing: the calls come from the queue.
-    if (auto* data = reinterpret_cast<UiCallData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) data->queue.RunQueued();
+    RunCallsOf(hwnd);
+    return 0;
+  }
+  if (msg == kStartTimerMessage) {
+    // The sender counts on its wake-up by now: without a timer the calls
+    // run here, since nothing else would come for them.
+    if (!StartCallTimer(hwnd)) RunCallsOf(hwnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kCallTimerId) {
+    // Stopped first: a call may run a message loop of its own, or start the
+    // timer again for a call it posts.
+    ::KillTimer(hwnd, kCallTimerId);
+    RunCallsOf(hwnd);
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -54,8 +82,8 @@
 
 }  // namespace
 
-// The message-only window; destroying it drops the messages still posted
-// to it.
+// The message-only window; destroying it drops the messages still on their
+// way to it, and its timer.
 struct UiCallContext {
   explicit UiCallContext(UiCallData& data) {
     RegisterCallWindowClass();
@@ -83,8 +111,15 @@
 bool UiCall::OnUiThread() { return ::GetCurrentThreadId() == kUiThreadId; }
 
 bool UiCall::WakeUiThread() {
-  // A full thread queue refuses the message: the call cannot reach the window.
-  return data_->window != nullptr && ::PostMessageW(data_->window, kRunCallsMessage, 0, 0) != 0;
+  const HWND window = data_->window;
+  if (window == nullptr) return false;
+  if (::PostMessageW(window, kRunCallsMessage, 0, 0) != 0) return true;
+  // A full thread queue refuses the message: the window's timer takes its
+  // place. On this thread a sent message would run the window's procedure
+  // inside this call, so the timer is started directly; from another thread
+  // the message is handed over without waiting for it to be served.
+  if (OnUiThread()) return StartCallTimer(window);
+  return ::SendNotifyMessageW(window, kStartTimerMessage, 0, 0) != 0;
 }
 
 UiCallRecord& RecordOf(UiCallData& data) { return data; }
